When FechaDiasContadores records the totals of the reduction just made, it replaces the payment rows already stored for that reduction, but it adds the rate rows in Tb_60A and the totalizer rows in Tb_Totalizadores on top of whatever is there. If two open day rows carry the same reduction, or the reduction is recorded a second time, sales by rate and totalizers are counted twice while payments are counted once. Rework the recording so that the three tables are replaced together, dated by the newest of the rows that share the reduction. An ordinary close must store what it stores today.

The totals of a reduction go to three tables: rate rows to Tb_60A, the other totalizers to Tb_Totalizadores, and payment forms to Tb_Finalizadoras. The loop treats them differently. Before the payment forms it runs a DELETE for the serial and the reduction, and the comment there says that this makes the inserts replace the set instead of adding to it. The first two tables get their INSERT statements with nothing before them.

The difference matters because the test in front of this block is only `!totais || a.z != reducao`. Each open row whose `z` equals `reducao` passes it, so the block runs once per such row, not once per reduction. Nothing in the loop stops two open rows from sharing a reduction number. The same accumulation happens if a close is repeated for a reduction whose rows are already stored, for example after someone reopens the day row by hand.

Take reduction 120 with two open rows, Cod_Z 7 and Cod_Z 8, and one rate slot that sold 10000 hundredths at 18 %. Under the present lines the first pass inserts a Tb_60A row with ST_IF "1800" and VT_A 100.00, and the second pass inserts the same row again, so the reduction sums to 200.00. If the day was paid with one form of 10000, the second pass deletes the first payment row before inserting its own, and Tb_Finalizadoras holds 100.00. The sales by rate and the payments of one reduction then disagree by a factor of two.

With the new lines the second pass first deletes the reduction's rows in all three tables and then writes them again. Tb_60A holds one "1800" row of 100.00, each totalizer appears once, and Tb_Finalizadoras holds 100.00 as before. If the close is repeated with a different reading, the later reading is the one that remains.

I considered simply adding two more DELETE statements to the loop. That would fix the sums, but the rule that these rows form one set would still be spread over a long loop body that already closes rows, fills the Tb_Z totals and writes three kinds of child rows. The missing DELETE statements are probably a result of that layout. I prefer one function that clears and then writes, so that the inserts cannot be reached without the clearing, and the loop makes a single call.

Another option is to write the totals once, after the loop, for the last row that matches `reducao`. That avoids the double insert for two open rows, but it does nothing for a reduction recorded again by a later call, so the clearing would still be needed. Once the clearing exists, writing inside the loop is already correct, and the present order of work stays: close the row, fill its totals, write its set.

The serial needs care. The present inserts bind `g.NumeroSerieECF` as it stands for Tb_60A and Tb_Totalizadores, but bind its trimmed form for Tb_Finalizadoras. I must not unify the two, because that would change stored values. Each DELETE therefore has to bind the same form as the INSERT for its table. With a serial of "ABC " a trimmed DELETE on Tb_60A would match no row, and the doubling would come back unnoticed.

The dates matter as well when two rows share a reduction, because each pass writes the rows with the date of its own day row. Whichever pass runs last decides the date that remains. The list is ordered with `std::sort`, which leaves the relative order of equal elements unspecified, so today that choice is not guaranteed. The comment beside the sort implies that the rows arrive in Cod_Z order, so `std::stable_sort` is enough to make the newest row come last. In the example the set takes the date of Cod_Z 8.

That choice also agrees with the rest of the close. Further down, the movement date is probably looked up from the row with the highest Cod_Z for the reduction, so the stored set and the reported date should match when both rows are still open. This is worth confirming in a test with two different dates.

The helpers do not need the query itself. The loop already runs its statements through `roda`, which takes the SQL and the binds and answers whether the statement succeeded, so I pass it in as a `std::function`. The caller keeps reading `q.lastError()` when `ok` is false. For that text to be the right one, the first failure must stop everything after it: the clearing chains its statements with `&&`, the two insert loops return false at once, and the call itself is skipped if the preceding update failed.

Deleting before inserting is safe only if a later failure brings the old rows back. The description at the top of the file says that the close does its writes in one transaction, and the failure branch returns straight after filling `r.falha`. A failed insert therefore leaves the previous set as it was, as already holds for the payment rows. The DELETE on Tb_Finalizadoras now runs before the rate inserts instead of after them, which makes no difference once the transaction commits.

The clearing is limited to one serial and one reduction, so rows of other days and other devices are untouched. It does remove every Tb_Totalizadores row of that reduction, including any code that this close does not write. For these printers the close is probably the sole writer of such rows, but that should be checked. The server upload already identifies a Tb_60A row by device, reduction and slot, and a totalizer by device, reduction and name, so one row per key is what it expects to find here.

For an ordinary day, with one open row for the reduction and nothing stored yet, the two new DELETE statements match no rows. The inserts keep their columns, values and order, including today's date in Data_Z of Tb_Totalizadores and "TEF" as the document type of the form "CARTAO". A day closed without totals still leaves the loop at `continue`, so whatever its three tables hold is not cleared.

A test should open two rows for one reduction with different dates, close them with totals, and check that each rate, totalizer and payment form appears once with the newer row's date. A second case should store rows of the same reduction beforehand, together with rows of the previous one, and check that only the former are replaced. A third should make one of the inserts fail and check that the stored set survives and that the failure text is the database's own. Using a serial with a trailing blank in one of them pins down the two bound forms.

@@ -4,7 +4,8 @@
  * COO to FechaDiasContadores, which does its writes in one transaction; the upload is tried only
  * after that close succeeded. The readings travel through the shared state, so they must be
  * refreshed before their values are parsed. The date lookup and the close choose their database by
- * the same rule. Failures travel as text, and an empty text means done.
+ * the same rule. The totals of a reduction are one set of rows over three tables, replaced as a
+ * whole each time they are recorded. Failures travel as text, and an empty text means done.
  */
 #include "fiscalday/FechaDiaContadores.h"
 
@@ -22,6 +23,9 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumivo::Sintegra {
 
@@ -108,6 +112,57 @@
     return r;
 }
 
+// Runs one statement with its binds in placeholder order; false when it failed, the error being
+// left in the query that the caller holds.
+using RodaContadores = std::function<bool(const QString& sql, const QVariantList& binds)>;
+
+// What the rows of one reduction's set have in common. serie is the serial as the shared state
+// holds it, dia the day's own date and hoje the date of the close.
+struct ConjuntoContadores {
+    QString serie, z, modelo, mf, usuario;
+    QDate dia, hoje;
+};
+
+// Removes the rows already recorded for the reduction. Tb_Finalizadoras stores the serial trimmed
+// and the other two tables store it as read, so each DELETE binds the form its INSERT writes.
+bool limpaConjuntoContadores(const RodaContadores& roda, const ConjuntoContadores& c) {
+    return roda(QStringLiteral("DELETE FROM Tb_60A WHERE Serie_IF = ? AND Z = ?"), {c.serie, c.z}) &&
+           roda(QStringLiteral("DELETE FROM Tb_Totalizadores WHERE NFiscal = ? AND Z = ?"), {c.serie, c.z}) &&
+           roda(QStringLiteral("DELETE FROM Tb_Finalizadoras WHERE NFiscal = ? AND Z = ?"), {c.serie.trimmed(), c.z});
+}
+
+// Records the reduction's set in place of the one stored before: a row per rate or totalizer and
+// a row per payment form. Stops at the first statement that fails.
+bool gravaConjuntoContadores(const RodaContadores& roda, const ConjuntoContadores& c,
+                             const QList<LinhaContadores>& linhas,
+                             const QList<Comandos_Impressora::TotaisDiaSerial::Forma>& formas) {
+    if (!limpaConjuntoContadores(roda, c))
+        return false;
+    for (const LinhaContadores& l : linhas) {
+        const QString valor = Exato::banco(l.valor, 2);
+        bool ok = false;
+        if (!l.tipo.isEmpty())
+            ok = roda(QStringLiteral("INSERT INTO Tb_60A (Data_Z, Serie_IF, ST_IF, VT_A, Tp_ST, Modelo, MF, "
+                                     "Usuario, Z) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {c.dia, c.serie, l.codigo, valor, l.tipo, c.modelo, c.mf, c.usuario, c.z});
+        else
+            ok = roda(QStringLiteral("INSERT INTO Tb_Totalizadores (NFiscal, Data_Mov, Data_Z, Totalizador, Valor, "
+                                     "Z, Modelo, MF, Usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {c.serie, c.dia, c.hoje, l.codigo, valor, c.z, c.modelo, c.mf, c.usuario});
+        if (!ok)
+            return false;
+    }
+    for (const auto& f : formas) {
+        const bool tef = f.nome == QLatin1String("CARTAO");
+        if (!roda(QStringLiteral("INSERT INTO Tb_Finalizadoras (Finalizadora, Tp_Doc, Valor, Data, NFiscal, Z) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {f.nome, tef ? QStringLiteral("TEF") : QStringLiteral("CUPOM FISCAL"), Exato::banco(f.valor, 2),
+                   c.dia, c.serie.trimmed(), c.z}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiasFechados FechaDiasContadores(Contexto& ctx, qint64 reducao, qint64 coo,
@@ -140,8 +195,9 @@
     // Ends the SELECT before the same query object is prepared for the writes.
     q.finish();
     // The loop takes a day's last COO from its successor in the list, so the rows must be in
-    // numeric Z order; Cod_Z order does not guarantee that.
-    std::sort(abertos.begin(), abertos.end(), [](const Aberto& a, const Aberto& b) { return a.z < b.z; });
+    // numeric Z order; Cod_Z order does not guarantee that. Rows of one reduction keep their Cod_Z
+    // order, so the newest comes last and its date is the one the reduction's totals end up with.
+    std::stable_sort(abertos.begin(), abertos.end(), [](const Aberto& a, const Aberto& b) { return a.z < b.z; });
     // An unreadable restart counter is bound as a null string, so CRO becomes Null and not a
     // made-up zero.
     const QVariant cro = digitos(g.ContadorReinicios)
@@ -179,7 +235,8 @@
         // Only the reduction just made has its totals: those of a day left behind are gone.
         if (!totais || a.z != reducao)
             continue;
-        const QString z = FormaFiscal::contador(a.z);
+        const ConjuntoContadores conjunto{g.NumeroSerieECF, FormaFiscal::contador(a.z), modelo, mf, usuario, dia,
+                                          agora.date()};
         // CX keeps a till already recorded and is filled only when Null or blank: till 3 is
         // written as "0003", and an unreadable one leaves it Null.
         bool ok = roda(QStringLiteral("UPDATE Tb_Z SET VB = ?, GT = ?, GT_Inicial = ?, Venda_Liquida = ?, "
@@ -190,36 +247,9 @@
                         caixa ? QVariant(QStringLiteral("%1").arg(*caixa, 4, 10, QLatin1Char('0')))
                               : QVariant(QMetaType(QMetaType::QString)),
                         a.codigo});
-        // The first failed insert stops the remaining writes, so q still holds its error when ok
-        // is tested below.
-        for (const LinhaContadores& l : linhasDoDia(g, *totais)) {
-            if (!ok)
-                break;
-            if (!l.tipo.isEmpty())
-                ok = roda(QStringLiteral("INSERT INTO Tb_60A (Data_Z, Serie_IF, ST_IF, VT_A, Tp_ST, Modelo, MF, "
-                                         "Usuario, Z) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {dia, g.NumeroSerieECF, l.codigo, Exato::banco(l.valor, 2), l.tipo, modelo, mf, usuario, z});
-            else
-                ok = roda(QStringLiteral("INSERT INTO Tb_Totalizadores (NFiscal, Data_Mov, Data_Z, Totalizador, Valor, "
-                                         "Z, Modelo, MF, Usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {g.NumeroSerieECF, dia, agora.date(), l.codigo, Exato::banco(l.valor, 2), z, modelo, mf,
-                           usuario});
-        }
-        // The day's totals per payment form, as the Bematech and Daruma Z store them.
-        const QString serie = g.NumeroSerieECF.trimmed();
-        // Clearing the reduction's payment rows first makes the inserts below replace the set
-        // instead of adding to it. The && skips the DELETE after a failure, which keeps the
-        // earlier error text.
-        ok = ok && roda(QStringLiteral("DELETE FROM Tb_Finalizadoras WHERE NFiscal = ? AND Z = ?"), {serie, z});
-        for (const auto& f : totais->formas) {
-            if (!ok)
-                break;
-            const bool tef = f.nome == QLatin1String("CARTAO");
-            ok = roda(QStringLiteral("INSERT INTO Tb_Finalizadoras (Finalizadora, Tp_Doc, Valor, Data, NFiscal, Z) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {f.nome, tef ? QStringLiteral("TEF") : QStringLiteral("CUPOM FISCAL"), Exato::banco(f.valor, 2),
-                       dia, serie, z});
-        }
+        // The first statement to fail stops the remaining writes, so q still holds its error when
+        // ok is tested below.
+        ok = ok && gravaConjuntoContadores(roda, conjunto, linhasDoDia(g, *totais), totais->formas);
         if (!ok) {
             r.falha = q.lastError().text();
             return r;
